Child selections by tag do not all get the same care for large timelines. Selecting below a named parent tag first builds a list of handles for the matching parents and then drops it, and selecting over a list of elements reaches each one without having its memory fetched ahead, although the grouped selections already do that. The walk over element children and the tag comparison are also written out more than once, in different forms. Please make these selections work alike, with handles made just for the elements returned. Results and their order must stay exactly as they are.

These functions exist so that the reader can pick children by tag more cheaply than XPath would. The comment above `tagged` states the principle: handles are made only for the children that match. Most of the selections keep to it, but the `childElements` overload that takes a `parentTag` does not. It calls `childElements(element, {parentTag})`, which returns a vector of `XMLElement`, and loops over that vector only to reach each parent's children.

A handle is not a bare pointer. According to the class's own description, it holds the libxml2 node, shared ownership of the document and a cache. For the intermediate parents none of that is needed, because the walk below them uses only the libxml2 node. The vector and its handles are therefore pure overhead. The metadata reader calls this form on a resource with `"metadata"` and `{"md"}`, so it lies on a real reading path.

The second gap is the overload that takes a list of elements. It is a plain loop over `elements`, while `sortedChildren` goes through `readPrefetchingNext`, which requests the next element's memory before reading the current one. Both functions walk the children of many parents in turn, so the argument for prefetching applies equally to both. I see no reason for one to have it and the other not.

The third matter is duplication, and it probably explains how the first two arose. `appendChildren`, `sortedChildren` and `firstChildElement` each write their own sibling loop, and there are two ways of comparing a name. `tagged` uses `detail::isNamed`, which compares without measuring the name first. `sortedChildren` instead builds a `std::string_view` from `child->name`, which measures it, and the callers then use `std::find`. I want one way to step to the next element and one way to look up a tag.

For stepping, I add `elementAt`, which returns the given node if it is an element, otherwise the first later sibling that is one, or null. A loop starts with `elementAt` on `children` and advances with `elementAt(child->next)`. I considered a small range class with an iterator, which would make the loops shorter. It would need far more code than the five-line helper, though, and these loops are easy to read as they are. A callback visitor would also fit badly with `firstChildElement`, which has to return at the first match.

For matching, `tagIndex` returns the position of the first tag equal to the name, or `tags.size()` when there is none. That is exactly the number `childElementsByTag` needs for its group, so its lambda becomes a single call. `isTagged` is the yes-or-no form, and it serves `appendChildren`, `firstChildElement` and the `holds` test in `childElementGroups`. The first group naming a tag still takes it, because the `std::find_if` over the groups keeps its order.

`appendChildren` now takes the parent node separately from the element. The element only supplies `relative`, which is documented to make a handle for any node of the same tree. With that split, the `parentTag` overload can walk the element's children, test each name with `detail::isNamed`, and pass the matching child node straight on. The other two overloads pass `element.cNode()` as the parent, so they walk the same children as before.

Take a resource with a `metadata` child holding one `md`, then a `note`, then a second `metadata` holding `md`, `x` and `md`. Today, selecting `{"md"}` below `"metadata"` first makes two handles for the `metadata` elements, and then three for the `md` elements. With the new code only the three `md` handles are made. The returned vector is the same in both cases: the single `md` of the first `metadata`, followed by the two of the second.

For the grouped form, take the groups `{"asset-clip", "title"}` and `{"gap", "title"}` with a `title` child and a `marker` child. Today `title` yields index 0, because the first group contains it, and `marker` yields 2, which is not below `count`, so it is skipped. The new lambda gives the same 0 and 2. Only the comparison inside `holds` differs, since it now goes through `isTagged`.

One check disappears from `sortedChildren`, namely `child->name == nullptr`. It was needed because a `std::string_view` cannot be built from a null pointer. `detail::isNamed` returns false for null characters, so such an element matches no tag, gets an index equal to `count`, and is skipped by the existing `group < count` test. The two comparisons also agree on partial names: `asset` does not match `asset-clip`, in either direction. A tag containing a NUL matches nothing under either of them.

Prefetching in the list overload changes nothing a caller can observe except cost. `readPrefetchingNext` visits the elements in list order, so the results are still concatenated in that order, and an element that appears twice in the list still contributes its children twice. An empty list gives an empty result, and a list of one element triggers no prefetch because there is no next one. I have not measured the gain, and for short lists whose nodes are already in the cache the prefetches are a small extra cost. The grouped selections already accept that trade-off, so I follow them.

No declaration changes, so callers compile as they do now. Tests should pin down the results rather than the mechanism. One useful case is the `parentTag` form with two matching parents separated by text, a comment and an unrelated element. Another is the list form over several parents, including a repeated one, checked for order. A third compares each list from `childElementGroups` with `childElements(parents, group)` where the groups share no tag, and adds a tag named by two groups to confirm that the first group takes it. `firstChildElement` deserves a case where text precedes the match and one where nothing matches.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Straight from the tree: handles are made only for the children that match.
-bool tagged(const xmlNode* node, Tags tags) {
-    if (node->type != XML_ELEMENT_NODE) return false;
-    return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) { return detail::isNamed(node->name, tag); });
+// The selections walk the tree itself: handles are made only for the elements they return.
+
+// The node, or else the first of its later siblings, that is an element; null when none is.
+xmlNodePtr elementAt(xmlNodePtr node) {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
 }
 
-void appendChildren(const XMLElement& element, Tags tags, std::vector<XMLElement>& result) {
-    for (xmlNodePtr child = element.cNode()->children; child != nullptr; child = child->next) {
-        if (tagged(child, tags)) result.push_back(element.relative(child));
+// The index of the first tag with exactly that text, `tags.size()` when there is none.
+std::size_t tagIndex(const xmlChar* name, Tags tags) {
+    const auto matches = [&](std::string_view tag) { return detail::isNamed(name, tag); };
+    return static_cast<std::size_t>(std::find_if(tags.begin(), tags.end(), matches) - tags.begin());
+}
+
+bool isTagged(const xmlChar* name, Tags tags) { return tagIndex(name, tags) < tags.size(); }
+
+// Appends the tagged children of `parent`, a node of the element's own tree; the element
+// only makes the handles.
+void appendChildren(const XMLElement& element, const xmlNode* parent, Tags tags, std::vector<XMLElement>& result) {
+    for (xmlNodePtr child = elementAt(parent->children); child != nullptr; child = elementAt(child->next)) {
+        if (isTagged(child->name, tags)) result.push_back(element.relative(child));
     }
 }
 
@@ -48,19 +60,24 @@
 
 std::vector<XMLElement> childElements(const XMLElement& element, Tags tags) {
     std::vector<XMLElement> result;
-    appendChildren(element, tags, result);
+    appendChildren(element, element.cNode(), tags, result);
     return result;
 }
 
 std::vector<XMLElement> childElements(const XMLElement& element, std::string_view parentTag, Tags tags) {
     std::vector<XMLElement> result;
-    for (const XMLElement& child : childElements(element, {parentTag})) appendChildren(child, tags, result);
+    // The parents are only passed through, so they get no handles of their own.
+    for (xmlNodePtr child = elementAt(element.cNode()->children); child != nullptr; child = elementAt(child->next)) {
+        if (detail::isNamed(child->name, parentTag)) appendChildren(element, child, tags, result);
+    }
     return result;
 }
 
 std::vector<XMLElement> childElements(const std::vector<XMLElement>& elements, Tags tags) {
     std::vector<XMLElement> result;
-    for (const XMLElement& element : elements) appendChildren(element, tags, result);
+    readPrefetchingNext(elements, [&](const XMLElement& element) {
+        appendChildren(element, element.cNode(), tags, result);
+    });
     return result;
 }
 
@@ -73,9 +90,8 @@
                                                     GroupOf groupOf) {
     std::vector<std::vector<XMLElement>> lists(count);
     readPrefetchingNext(parents, [&](const XMLElement& parent) {
-        for (xmlNodePtr child = parent.cNode()->children; child != nullptr; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE || child->name == nullptr) continue;
-            const std::size_t group = groupOf(std::string_view(reinterpret_cast<const char*>(child->name)));
+        for (xmlNodePtr child = elementAt(parent.cNode()->children); child != nullptr; child = elementAt(child->next)) {
+            const std::size_t group = groupOf(child->name);
             if (group < count) lists[group].push_back(parent.relative(child));
         }
     });
@@ -85,22 +101,20 @@
 }  // namespace
 
 std::vector<std::vector<XMLElement>> childElementsByTag(const std::vector<XMLElement>& parents, Tags tags) {
-    return sortedChildren(parents, tags.size(), [&](std::string_view name) {
-        return static_cast<std::size_t>(std::find(tags.begin(), tags.end(), name) - tags.begin());
-    });
+    return sortedChildren(parents, tags.size(), [&](const xmlChar* name) { return tagIndex(name, tags); });
 }
 
 std::vector<std::vector<XMLElement>> childElementGroups(const std::vector<XMLElement>& parents,
                                                         std::initializer_list<Tags> groups) {
-    return sortedChildren(parents, groups.size(), [&](std::string_view name) {
-        const auto holds = [&](Tags tags) { return std::find(tags.begin(), tags.end(), name) != tags.end(); };
+    return sortedChildren(parents, groups.size(), [&](const xmlChar* name) {
+        const auto holds = [&](Tags tags) { return isTagged(name, tags); };
         return static_cast<std::size_t>(std::find_if(groups.begin(), groups.end(), holds) - groups.begin());
     });
 }
 
 std::optional<XMLElement> firstChildElement(const XMLElement& element, Tags tags) {
-    for (xmlNodePtr child = element.cNode()->children; child != nullptr; child = child->next) {
-        if (tagged(child, tags)) return element.relative(child);
+    for (xmlNodePtr child = elementAt(element.cNode()->children); child != nullptr; child = elementAt(child->next)) {
+        if (isTagged(child->name, tags)) return element.relative(child);
     }
     return std::nullopt;
 }
